A rocket's state does not reliably belong to a single flight. If a pooled rocket is switched off from outside during its blast, or after the blast but before its last contact, its next launch starts in the old state: it never explodes, or its first contact ends it without a blast. Every launch should start with a rocket that is ready to explode.

A blast also pushes a loose body once per collider, so a crate built from several colliders flies off much harder than a simple one of the same mass. One flight should push such a body once, without weakening the rule that a zombie is hurt once.

Both problems come from what a rocket remembers between contacts. Its state consists of the sphere's radius, `_isAllowToDisable`, and the record of what this flight has already hit. At launch, `OnEnable` only sets `_blastedCount` to 0. The radius and the flag are restored in `Finish`, which covers only a flight that ends by its own last contact.

A flight can end another way. `WaitForExplosion` sets the radius to `kBlastRadius`, waits `kBlastSeconds`, then sets the radius back and raises the flag. Deactivating an object stops the routines its components own, so a rocket switched off during that wait never reaches the last two assignments. I don't know which code does this in play, but recycling a pool slot would probably be enough.

Take a rocket that is switched off 0.05 seconds into its blast. It keeps a radius of 5 and a flag of false. At its next launch the present `OnEnable` leaves both alone, so the first contact in `RocketStep` fails the comparison with `kRocketRadius`, passes `IsExploding()` and returns. No explosion is shown, and no later contact ends the flight, while the sphere touches everything within 5 units. With the new `OnEnable` the radius is 0.8 and the flag is false before any contact, so the first contact starts the blast.

The other case is a rocket switched off after its blast but before its last contact. The radius is already 0.8, but the flag is still true. Under the present lines the next flight's first contact matches neither the ready condition nor the exploding one, and falls through to `Finish`, so the rocket vanishes without a blast. Resetting the flag at launch cures that too.

I put the reset in `OnEnable` rather than adding an `OnDisable`, because the launch is the moment that needs the guarantee, and the hook already exists for this purpose. It also calls `StopAllRoutines`. Deactivation stops the routine anyway, but disabling only the component does not promise that, and a blast routine surviving from before would mark the fresh flight as spent a moment later. The reset of radius and flag applies to rockets only, so a bullet's sphere keeps the size it was given.

`Finish` still restores the radius and the flag. With the new `OnEnable` this is no longer needed for the next launch, but code or a test that inspects a pooled rocket after its flight reads a ready rocket today, and I want that to stay true. Only the reset of the hit record moves out of `Finish`, since `OnEnable` clears the record on every activation and nothing needs it in between.

The three states deserve a name. At present `RocketStep` works them out from the radius and the flag in two separate conditions. I add a small `RocketPhase` enum with a `PhaseOf` function in the unnamed namespace, and `RocketStep` asks it once. The outcome is the same for every combination: radius 5 is blasting, radius 0.8 with the flag down is ready, and everything else is spent. Storing the phase in a new member would be cleaner still, but it would change the class declaration, and `IsExploding()` and `_isAllowToDisable` are public, so they have to keep their meaning in any case.

The second problem is in the rocket branch of `OnTriggerEnter`. Each contact looks up `other.AttachedBody()` and calls `AddExplosionImpulse` on it. A body's shape is the union of its colliders, so a crate made of three boxes can report three contacts with the grown sphere, and each one pushes the same body. Zombies are already protected from this by `FirstBlastOn`, but loose bodies are not.

With numbers, let `_missleForce` be 1000 and let a crate of mass 10 have its centre 2 units from the rocket. The falloff is linear and reaches zero at 5 units, so 0.6 of the force arrives, and one push adds a speed of 60. If three colliders of the crate are reported, the present code adds about 180, while a one-collider crate of the same mass gets 60. With the new lines both get 60. Which collider reports first hardly matters, because the impulse acts on the whole body and not on that collider.

I want to reuse the existing `_blasted` array for this, but simply appending bodies after the zombies would be a mistake. The array holds 24 ids, and a fallen ragdoll may bring a separate body for every bone. A few of those near a blast could fill the record and leave no room for zombies, which would then be hurt again through their other colliders. So `FirstPushOn` fills the array from the back, while zombies keep filling it from the front up to `_blastedCount`. When the two meet, the next zombie overwrites the lowest body entry. The bodies stay contiguous, and loose bodies take no room away from zombies.

The backward scan needs to know where the body entries stop. It stops at the zombies' count or at an id whose `_index` is 0, which `HandleRegistry` never gives to a live slot. That is why `OnEnable` now clears the whole array and not just the count, as stale ids from the last flight would otherwise look like bodies already pushed. If no slot is left, the body is pushed and not remembered, which is what happens to every body today.

One case needs care. A long body can touch the sphere with one end while its centre is more than 5 units away, so that push has no strength. Remembering it would cost the body its real push if the rocket, which keeps flying during the blast, comes closer and meets another of its colliders. `BlastMoves` therefore checks that the body is not kinematic and that `ExplosionFalloff` at its centre of mass is above zero, and only then is the body entered in the record. The impulse is still applied when the check fails, so I rely on it only for the record. Whether `AddExplosionImpulse` measures from the centre of mass still has to be checked, but a difference there could at worst allow a repeated push, or cost a body its real one, near the rim.

One consequence reaches beyond the blast itself. The record lasts for the whole flight, so a spent rocket that finally runs into a crate its own blast has pushed no longer pushes it a second time. It still calls `RocketStep` and ends its flight there. A body it meets for the first time is pushed as before, and the bullet branch keeps its own impulse.

Tests should pin down both halves. For the launch, I would deactivate a rocket while `IsExploding()` is true, activate it again, and expect `Radius()` to equal `kRocketRadius` and the next contact to start a blast; a second case would do the same once the flag is true. For the push, two bodies of equal mass at equal distance, one with a single collider and one with three arranged around the same centre, should leave the blast at about the same speed. A last case would put many loose bodies beside a zombie with several colliders and expect it to lose health once.

@@ -1,9 +1,13 @@
 /*
- * Carries one pooled projectile from its first contact to the end of its flight. OnTriggerEnter
- * filters the contact, deals damage or a push, then ends a bullet's flight at once or hands a
- * rocket over to RocketStep. A rocket is ready, blasting or spent, told apart by the sphere's
- * radius together with _isAllowToDisable. Finish restores that state so the same object can be
- * launched again.
+ * Carries one pooled projectile from its launch to the end of its flight. OnEnable makes it ready,
+ * whatever state the last flight left behind. OnTriggerEnter filters the contact, deals damage or
+ * a push, then ends a bullet's flight at once or hands a rocket over to RocketStep. A rocket is
+ * ready, blasting or spent, told apart by PhaseOf from the sphere's radius together with
+ * _isAllowToDisable.
+ *
+ * One rocket flight hurts a zombie once and pushes a loose body once, however many colliders they
+ * have. _blasted remembers both for as long as it has room: zombies from the front, bodies from
+ * the back.
  */
 #include "player/MissleScript.h"
 
@@ -18,6 +22,42 @@
     const float length = glm::length(v);
     return length > 0 ? v / length : Vec3(0, 0, 0);
 }
+
+// Where a rocket is in its flight. No field holds it: the sphere's radius and _isAllowToDisable
+// tell it together.
+enum class RocketPhase { Ready, Blasting, Spent };
+
+RocketPhase PhaseOf(const MissleScript& rocket) {
+    if (rocket.IsExploding())
+        return RocketPhase::Blasting;
+    const bool flying = rocket.Radius() == MissleScript::kRocketRadius;
+    return flying && !rocket._isAllowToDisable ? RocketPhase::Ready : RocketPhase::Spent;
+}
+
+// Whether a blast at `centre` gives the body any speed. A long body can touch the sphere with one
+// end while its centre is still out of reach.
+bool BlastMoves(const PhysicsBody& body, const Vec3& centre) {
+    if (body.IsKinematic())
+        return false;
+    const float distance = glm::length(body.WorldCenterOfMass() - centre);
+    return PhysicsBody::ExplosionFalloff(distance, MissleScript::kBlastRadius) > 0;
+}
+
+// Answers true at a loose body's first push of the flight and remembers it. Bodies fill `record`
+// from the back, down to the first `zombies` entries, which belong to the zombies; an id with
+// index 0 is a free slot. With no slot left the body is pushed without being remembered.
+template <size_t N>
+bool FirstPushOn(const PhysicsBody& body, std::array<HandleRegistry::Id, N>& record,
+                 size_t zombies) {
+    const HandleRegistry::Id id = body.RegistryId();
+    size_t end = N;
+    for (; end > zombies && record[end - 1]._index != 0; --end)
+        if (record[end - 1] == id)
+            return false;
+    if (end > zombies)
+        record[end - 1] = id;
+    return true;
+}
 }  // namespace
 
 void MissleScript::DeclareFields(FieldTable<MissleScript>& t) {
@@ -30,13 +70,22 @@
     _sphere = GetObject().GetComponent<SphereCollider>();
 }
 
+// A new flight. The last one may have been cut off from outside, with the sphere still grown or the
+// rocket already spent, so nothing of it is taken over.
 void MissleScript::OnEnable() {
-    _blastedCount = 0;  // a new flight
+    StopAllRoutines();  // a blast still waiting would mark this flight as spent
+    _blastedCount = 0;
+    _blasted.fill({});  // FirstPushOn takes any id left here for a body already pushed
+    if (IsRocket()) {
+        SetRadius(kRocketRadius);
+        _isAllowToDisable = false;
+    }
 }
 
 // Answers true at a zombie's first hit of the flight and remembers it. The contact that sets off
 // the blast is remembered too, so the grown sphere does not hurt that zombie again through another
-// of its colliders.
+// of its colliders. Zombies fill the record from the front and may take over a slot that
+// FirstPushOn has filled from the back, so loose bodies never cost a zombie its place.
 bool MissleScript::FirstBlastOn(const ZombieControllerScript& zombie) {
     const HandleRegistry::Id id = zombie.RegistryId();
     for (size_t i = 0; i < _blastedCount; ++i)
@@ -58,8 +107,9 @@
         sphere->SetRadius(radius);
 }
 
-// The exact comparison relies on the radius being set from the two constants; a computed value
-// could match neither state.
+// The exact comparison, like the one in PhaseOf, relies on the radius being set from the two
+// constants, which OnEnable sees to at every launch of a rocket; a computed value could match
+// neither state.
 bool MissleScript::IsExploding() const {
     return Radius() == kBlastRadius;
 }
@@ -87,7 +137,11 @@
         Finish();
     } else if (rocket) {
         if (PhysicsBody* body = other.AttachedBody())
-            body->AddExplosionImpulse(_missleForce, self.Position(), kBlastRadius, 0);
+            // The push acts on the whole body, so one of its colliders is enough. A push without
+            // any strength is not remembered: the body may still come within reach.
+            if (!BlastMoves(*body, self.Position()) ||
+                FirstPushOn(*body, _blasted, _blastedCount))
+                body->AddExplosionImpulse(_missleForce, self.Position(), kBlastRadius, 0);
         RocketStep(nullptr);
     } else {
         if (PhysicsBody* body = other.AttachedBody())
@@ -115,7 +169,8 @@
 // The first contact starts the blast, contacts during it change nothing here, and the first
 // contact after it ends the flight.
 void MissleScript::RocketStep(Collider* zombie) {
-    if (Radius() == kRocketRadius && !_isAllowToDisable) {
+    const RocketPhase phase = PhaseOf(*this);
+    if (phase == RocketPhase::Ready) {
         // Ready: the blast. The rocket keeps flying, its sphere catching all that is near.
         PlaceEffect("Explosion");
         if (zombie) {
@@ -131,14 +186,15 @@
         StartRoutine(WaitForExplosion());
         return;
     }
-    if (IsExploding())
+    if (phase == RocketPhase::Blasting)
         return;
     Finish();
 }
 
 // For 0.1 seconds the radius itself marks the blast as running. Afterwards the flag must be true,
 // because the radius is back at its flying value and the next contact would otherwise start a
-// second blast.
+// second blast. Deactivating the rocket during the wait stops the routine there, with the sphere
+// still grown; OnEnable puts that right at the next launch.
 Routine MissleScript::WaitForExplosion() {
     SetRadius(kBlastRadius);
     _isAllowToDisable = false;
@@ -147,12 +203,12 @@
     _isAllowToDisable = true;
 }
 
-// A flag left at true would make the next flight's first contact end the rocket without a blast.
+// The rocket goes back to the pool in the ready phase, so whoever looks at it between two flights
+// sees neither a running blast nor a spent rocket. What it has hit is forgotten in OnEnable.
 void MissleScript::Finish() {
     if (IsRocket()) {
         SetRadius(kRocketRadius);
         _isAllowToDisable = false;
-        _blastedCount = 0;
     }
     GetObject().SetActive(false);
 }
